Sharpen the failure output of the configuration tests. Today a failing row in the port-settings or program-path table prints the file's raw text: line ends and blanks are invisible, an empty file prints nothing, and the command-line words are left out. The oddly filled file and the refused files fail without the settings, lines or refusal reason that came back, and a wrongly accepted integer is not shown. In the port-settings and refused-file tables, one bad row also hides the later ones. A failure should show its input and result, with every existing check kept.

The checks in these tests are sound, but what they say when they fail is thin. The functions under test mostly return an optional, and a bare truth check on an optional reports only true or false. Whoever reads the log then has to rebuild the input and guess the result, although the test holds both at the moment of failure.

The port-settings loop streams c.file after each assertion. That is the file's raw content, so a line feed breaks the message in two and a carriage return may disturb the terminal. c.args does not appear at all. The last row of that table exists because of its arguments: the file holds COM3 19200, the words are "port" and "2", and the comment says one pair is not enough. A failure there names the file and leaves out the words that make the row special.

Take that row and suppose a regression lets the single pair win, so the port comes back as 2. Under the present lines the report gives the two numbers 2 and 3, then x and COM3 19200 on separate lines. Under the new lines the trace reads CRVN.CFG "x\nCOM3 19200\n", command line { "port", "2" }, and the message begins with port 2, speed 19200. The reader sees at once that the port came from the command line and the speed from the file.

The program-path loop has the same weakness in a sharper form. Its last row is an empty file, so the streamed text is empty and the message identifies no row. The row before it starts with blanks, an equals sign and a tab, which are easily misread when printed raw. With the content quoted and escaped, the empty file appears as a pair of quotes and the tab as \t.

GoogleTest already has the right tool for this. PrintToString quotes a std::string, escapes its control characters, and also prints a vector of strings. I prefer it to a hand-written escaper, which would be more code to trust. It has to be brought in as ::testing::PrintToString with the leading colons, because the support headers declare corvane::testing, and a plain testing:: inside this namespace finds that one.

I put the input into SCOPED_TRACE at the top of each existing table loop instead of repeating it after each assertion. The trace is attached to any failure in its scope, including a failed assertion inside the functions that c.make points to. What the program returned goes into the message of the individual check, because it is known only after the call. Input and result therefore have separate places, and the input is not written out after every check.

For the result I want two small overloads of Shown. One turns an optional PortSettings into its port and speed, or says there are no settings. The other takes the lines and the refusal text from ReadConfigFile and gives the lines, the reason, or a plain statement that no reason was given. A PrintTo overload for PortSettings would be the other route, but these tests compare single fields rather than whole structs, and argument-dependent lookup would not find such an overload in the anonymous namespace.

When ReadPortSettings gives the wrong answer, the next question is whether the file was read wrongly or its second line was misunderstood. FileAsRead answers that by reading the configuration file again and showing the lines. It runs only when an assertion fails, since GoogleTest evaluates the streamed operands only then. The TempDir of that iteration is still alive at that point, so the current directory still holds the file the case wrote.

The port-settings loop also stops at the first row whose has_value is wrong, because ASSERT_EQ returns from the test. The rows are independent, each with its own directory, so the later ones are worth running: one failure or five point to different causes. I turn the check into EXPECT_EQ, which still fails the test. The field comparisons are then guarded by both s and c.settled, so that a row which should settle nothing is not also compared with its placeholder zeros.

The oddly filled file calls ReadConfigFile without a refusal string, so a failed ASSERT_TRUE(lines) cannot say whether the file was refused or not found. Passing a string costs nothing and supplies the reason. The closing ASSERT_FALSE(s) should show the settings that were wrongly found, together with the lines read. Those lines contain binary bytes, which is one more reason to print them escaped. I keep both as ASSERT here, because the first protects the dereference that follows and there is no later row to reach.

The refused-file loop already receives a reason in why, yet the check on HALVORD.CFG streams only c.what. If the second file is not read, the report names the kind of the first file and omits the reason. I give that second read its own string, so that text left by the first refusal cannot be mistaken for its explanation. The first check shows the lines if a file that must be refused is read after all. The exact comparison with the expected refusal text stays as it is.

That loop also ends at the first row where HALVORD.CFG is not read. I make that check an EXPECT_TRUE and put the comparison of the first line behind if (lines). The guard is needed because dereferencing an empty optional would be undefined behaviour once the test goes on. The test still fails in that case, and the remaining kinds of file are still tried.

For ParseInteger, the rejected words use EXPECT_FALSE on the returned optional. If "101" with the bounds 0 and 100 were accepted, the present report would say the expression is true where false was expected, and the parsed number would be missing. With the expected value held as an optional long and compared by EXPECT_EQ, the same failure shows the 101 that came back against an empty optional. It adds "101" in 0..100 as the input. The difference matters most for the twenty-digit word, where the wrong number would tell a wrapped value from a clamped one.

The seven ParseInteger inputs, their bounds and their expected results carry over unchanged; an empty optional is the same demand as EXPECT_FALSE made. The table needs std::optional by name, so I include its header directly instead of relying on core/config.h to bring it in. Since this concerns messages only, no new test is called for: the existing checks must keep passing, and breaking an expected value locally is a quick way to look at the new output.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -17,6 +18,31 @@
 using testing::TempDir;
 using testing::TestTerminal;
 using Words = std::vector<std::string>;
+
+// For failure messages: quotes a string and escapes its line ends and
+// control characters, so that a file's bytes can be read in the report.
+using ::testing::PrintToString;
+
+// The settings that were found, or that there are none.
+std::string Shown(const std::optional<PortSettings>& s) {
+  if (!s) return "no settings";
+  return "port " + std::to_string(s->port) + ", speed " + std::to_string(s->speed);
+}
+
+// What reading the configuration file gave: its lines, or the reason why
+// there are none.
+std::string Shown(const std::optional<Words>& lines, const std::string& refusal) {
+  if (lines) return "lines read: " + PrintToString(*lines);
+  if (refusal.empty()) return "no lines, and no reason given";
+  return "no lines: " + refusal;
+}
+
+// The same for the file in the current directory, read anew.
+std::string FileAsRead() {
+  std::string refusal;
+  const auto lines = ReadConfigFile(&refusal);
+  return Shown(lines, refusal);
+}
 
 TEST(PortSettings, CommandLineSettlesBothWithoutReadingTheFile) {
   TempDir dir;
@@ -53,13 +79,15 @@
       {"x\nCOM3 19200\n", {"port", "2"}, true, 3, 19200},  // one pair is not enough
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("CRVN.CFG " + PrintToString(c.file) + ", command line " + PrintToString(c.args));
     TempDir dir;
     dir.Write("CRVN.CFG", c.file);
-    auto s = ReadPortSettings(c.args);
-    ASSERT_EQ(s.has_value(), c.settled) << c.file;
-    if (s) {
-      EXPECT_EQ(s->port, c.port) << c.file;
-      EXPECT_EQ(s->speed, c.speed) << c.file;
+    const auto s = ReadPortSettings(c.args);
+    // Not fatal: the other cases are still worth a report.
+    EXPECT_EQ(s.has_value(), c.settled) << Shown(s) << "; " << FileAsRead();
+    if (s && c.settled) {
+      EXPECT_EQ(s->port, c.port) << Shown(s) << "; " << FileAsRead();
+      EXPECT_EQ(s->speed, c.speed) << Shown(s) << "; " << FileAsRead();
     }
   }
 }
@@ -86,12 +114,13 @@
       {"", false, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("CRVN.CFG " + PrintToString(c.file));
     TempDir dir;
     dir.Write("CRVN.CFG", c.file);
     TestTerminal tt;
     ReadExternalProgramPath(tt.t);
-    EXPECT_EQ(tt.t.core.ExternalPathConfigured, c.configured) << c.file;
-    EXPECT_EQ(tt.t.core.ExternalProgramPath, c.path) << c.file;
+    EXPECT_EQ(tt.t.core.ExternalPathConfigured, c.configured) << FileAsRead();
+    EXPECT_EQ(tt.t.core.ExternalProgramPath, c.path) << FileAsRead();
   }
 }
 
@@ -102,14 +131,16 @@
   for (int i = 0; i < 256; ++i) junk.push_back(static_cast<char>(i));
   junk += "\nCOM2 2400";  // no final line end
   dir.Write("CRVN.CFG", junk);
-  auto lines = ReadConfigFile();
-  ASSERT_TRUE(lines);
+  std::string why;
+  const auto lines = ReadConfigFile(&why);
+  ASSERT_TRUE(lines) << Shown(lines, why);
   EXPECT_EQ((*lines)[0].size(), 255u);
   TestTerminal tt;
   ReadExternalProgramPath(tt.t);
   EXPECT_LE(tt.t.core.ExternalProgramPath.size(), 255u);
   auto s = ReadPortSettings({});
-  ASSERT_FALSE(s);  // line 2 is the binary junk, line 3 is not read for ports
+  // Line 2 is the binary junk, line 3 is not read for ports.
+  ASSERT_FALSE(s) << Shown(s) << "; " << Shown(lines, why);
 }
 
 // Names that lead to no file to read: each is refused at once with the
@@ -133,26 +164,44 @@
        "larger than 1024 KiB"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     c.make();
     std::string why;
-    EXPECT_FALSE(ReadConfigFile(&why)) << c.what;
-    EXPECT_EQ(why, std::string("CRVN.CFG: ") + c.refusal) << c.what;
+    const auto taken = ReadConfigFile(&why);
+    EXPECT_FALSE(taken) << Shown(taken, why);
+    EXPECT_EQ(why, std::string("CRVN.CFG: ") + c.refusal);
     dir.Write("HALVORD.CFG", "/bin/true\nCOM2 2400\n");
-    auto lines = ReadConfigFile(&why);
-    ASSERT_TRUE(lines) << c.what;
-    EXPECT_EQ((*lines)[0], "/bin/true") << c.what;
+    // A string of its own: the first refusal must not pass for this one's.
+    std::string whyNot;
+    const auto lines = ReadConfigFile(&whyNot);
+    EXPECT_TRUE(lines) << Shown(lines, whyNot);
+    if (lines) {
+      EXPECT_EQ((*lines)[0], "/bin/true") << Shown(lines, whyNot);
+    }
   }
 }
 
 TEST(ParseInteger, WholeWordsOnly) {
-  EXPECT_EQ(ParseInteger("42", 0, 100), 42);
-  EXPECT_EQ(ParseInteger("-3", -10, 10), -3);
-  EXPECT_FALSE(ParseInteger("", 0, 100));
-  EXPECT_FALSE(ParseInteger("-", 0, 100));
-  EXPECT_FALSE(ParseInteger("4x", 0, 100));
-  EXPECT_FALSE(ParseInteger("101", 0, 100));
-  EXPECT_FALSE(ParseInteger("99999999999999999999", 0, 100));
+  struct Case {
+    std::string word;
+    long min;
+    long max;
+    std::optional<long> value;  // compared whole, so a failure shows the number
+  };
+  const std::vector<Case> cases = {
+      {"42", 0, 100, 42},
+      {"-3", -10, 10, -3},
+      {"", 0, 100, std::nullopt},
+      {"-", 0, 100, std::nullopt},
+      {"4x", 0, 100, std::nullopt},
+      {"101", 0, 100, std::nullopt},
+      {"99999999999999999999", 0, 100, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseInteger(c.word, c.min, c.max), c.value)
+        << PrintToString(c.word) << " in " << c.min << ".." << c.max;
+  }
 }
 
 TEST(TelnetTarget, FoundAfterTheWord) {
